The tests for the Tools sheet can only make every settings write fail, so OK is never exercised with some settings already stored when a later one fails. Cover that case for each write the options page makes. The earlier settings should stay stored, nothing after the failure should be written, and the sheet should still end with OK and one error box.

The `Recorder` has a single failure switch, `failWrites`. When it is set, `Write` throws before its `push_back`, so `writes` stays empty however many settings the page has. That only describes a store that refuses everything from the start. The options page's `Apply` is documented to throw when a write fails and to leave the values stored before it in place, and a recorder that never lets a first write through cannot check that.

What I need is a way to fail one chosen write. I add `failWriteAt`, a position counted from 0, and `writesAsked`, which counts the calls. The default of -1 matches no position, so a test that leaves it alone gets the same recorder as today, and `failWrites` keeps its meaning. The simpler option would be to fail every write once a certain number has succeeded. I reject it because a page that wrongly carried on after the failure would then throw again and leave no trace in `writes`. If only the chosen write fails, a later attempt succeeds and its key shows up where it should not.

Take a page that writes keys A, B and C. Under the present lines, `failWrites` set to true gives an empty `writes`, because A already throws, and with it false all three keys are recorded. With `failWriteAt` at 1, A is recorded, B throws, and `writes` must hold only A. If the page swallowed the exception and went on, `writes` would hold A and C and the comparison would fail. With `failWriteAt` at 0, the result must be empty, and here too a stray B or C would be noticed.

I do not want to put the page's setting names or their order into the test, since those belong to the page. A first run without any failure supplies the list, and the test then fails each key in turn and expects exactly the keys before it. That relies on the order being the same on every run, which probably holds because each run builds a fresh sheet from the same default values. The test also has to insist on more than one write in the first run; otherwise it would never reach a failure with something already stored.

Each run should return `Ui::kIdOk` and raise one box with the text "Your settings could not be saved." and the error icon. All runs share one UI host, which keeps every box it has recorded, so the expected count grows by one per run, and the newest box is the one to examine. The run without a failure must raise none, which fixes the starting count at zero. The counter lives in the `Recorder`, so every run needs a new one; reusing it would carry over both the position and the recorded keys. Nothing in the program itself has to change.

@@ -34,6 +34,10 @@
   int workerTypeAsked = 0;
   // When set, Write throws before it records anything, so writes stays empty.
   bool failWrites = false;
+  // Position, from 0, of the one write that throws; -1: none. Later writes succeed again, so a page
+  // that went on after the failure would show in writes.
+  int failWriteAt = -1;
+  int writesAsked = 0;
   std::string folderText;
 
   // Every getter returns the setting's default, so the options page starts from defaults. The
@@ -71,7 +75,7 @@
   }
   void Write(const std::string& key) {
     // The throw comes before the push_back, so a failed write leaves no key behind.
-    if (failWrites) throw Kel::Exception("");
+    if (failWrites || writesAsked++ == failWriteAt) throw Kel::Exception("");
     writes.push_back(key);
   }
 };
@@ -179,6 +183,38 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Your settings could not be saved.");
   EXPECT_EQ(boxes[0].flags, Ui::kMbIconError);
+}
+
+// Whichever write fails, the settings stored before it stay, none after it is written, and OK ends
+// the sheet with one error box.
+TEST(ToolsDialogOkTest, AWriteFailingPartwayKeepsTheEarlierOnes) {
+  T::ScopedUiHost ui;
+  const auto pressOk = [](Recorder& r) {
+    ToolsDialog sheet(0, false, r.Services());
+    T::FakeSheetView view(3);
+    sheet.SetView(&view);
+    sheet.OnPageActivated(0);
+    return sheet.OnOK();
+  };
+  // A run without a failure gives the keys in the order the page writes them.
+  Recorder whole;
+  EXPECT_EQ(pressOk(whole), Ui::kIdOk);
+  EXPECT_TRUE(ui.host().Boxes().empty());
+  ASSERT_GT(whole.writes.size(), 1u);
+  std::vector<std::string> kept;
+  for (const std::string& key : whole.writes) {
+    SCOPED_TRACE(key);
+    Recorder r;
+    r.failWriteAt = static_cast<int>(kept.size());
+    EXPECT_EQ(pressOk(r), Ui::kIdOk);
+    EXPECT_EQ(r.writes, kept);
+    // The host keeps the boxes of the earlier runs, one for each.
+    const auto boxes = ui.host().Boxes();
+    ASSERT_EQ(boxes.size(), kept.size() + 1);
+    EXPECT_EQ(boxes.back().text, "Your settings could not be saved.");
+    EXPECT_EQ(boxes.back().flags, Ui::kMbIconError);
+    kept.push_back(key);
+  }
 }
 
 // Cancel on the planet page returns kIdCancel, stops the page from counting as current and writes
